When a large picture is saved, the progress reports follow the copying of its bytes into the system's memory rather than onto the disk. On a slow card or stick they can reach the end almost at once, and the save then sits silent in the final flush. WriteWholeFile should report the same amounts as today, but stay within one written piece of the disk wherever the system can tell, and make the last report only when all the data has been written out. A write-out failure met on the way must raise ImageCodecError with the system's reason and leave the old file in place.

WriteWholeFile cuts the bytes into pieces of at most WriteBytes, which is 8 MiB, and calls ReportPart after each piece. The comment on WriteBytes gives the reason: a slow disk should show its progress. The cutting alone does not achieve that. A write to an ordinary file normally returns as soon as the kernel has copied the bytes into its page cache, so the loop measures memory speed for as long as the cache accepts data. The slow part is left to the fsync in Commit, which reports nothing while it runs.

Take a picture of 20 MiB, which is 20971520 bytes. The loop writes pieces of 8388608, 8388608 and 4194304 bytes, and reports 8388608, 16777216 and 20971520 out of 20971520. At present nothing ties those three reports to the disk, so all of them can be made before much data has left memory. Two callers give WriteWholeFile the stretch from 90 to 100 of a save's progress, so the user probably sees a finished bar and then an unexplained wait.

The class already has half of the remedy. StartWriteback asks the kernel to begin writing dirty pages and returns without waiting for them, but WriteWholeFile never calls it. Calling it after each piece would shorten the last flush, yet the reports would still run at memory speed. The loop also has to wait, and sync_file_range can do that for a chosen range when the two wait flags are combined with the write flag.

I wait for the pieces before the newest one, and not for the newest itself, except at the end. Waiting for every piece as soon as it is written would leave the disk idle while the next piece is copied. Staying one piece behind keeps some work queued and limits the lead of the reports to one piece. Calling fsync per piece would also give honest progress, but it forces metadata and the drive's cache out each time, which is expensive on exactly the slow media that matter here.

With the new loop the 20 MiB picture gives the same three reports with the same numbers. Before the first report there is nothing earlier to wait for, so the range is empty. Before the second, the first 8388608 bytes have been waited for. The third piece is the last, so the wait covers everything from byte 8388608 to byte 20971520, and only then is the full amount reported. Commit still has its fsync to do, but little data should be left for it.

The handling of errors needs the most care. On Linux, a failed write-out is reported once per open file description, and a waiting sync_file_range counts as that report. If the loop ignored the failure, the fsync in Commit could then succeed, and an incomplete file would replace the good one. WaitForDisk therefore throws ImageCodecError with SystemReason, the same form that Commit uses when fsync fails. The exception leaves WriteWholeFile before file.Commit() is reached, so the old file is not replaced.

Some errors say nothing about the data. ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP mean that the call cannot be used on this system or this file. A save that works today must not fail for that reason, so WaitForDisk returns quietly on those four, and the fsync in Commit remains the judge. In that case the reports are only as good as they are now. Any other error is treated as a real failure.

Small inputs need a check too. A file of 1 MiB is a single piece that is also the last one, so its 1048576 bytes are waited for, then reported, then committed. An empty QByteArray never enters the loop, so it makes no report, as before. The first round of a longer file asks for the range from 0 to 0, and a length of 0 means "to the end of the file" to sync_file_range. WaitForDisk has to return early there, or the first piece would be waited for after all.

The fsync in Commit has to stay. sync_file_range does not flush the file's metadata or the drive's own cache, so it is no guarantee against a power cut. I say so beside the fsync, because someone could otherwise take it for redundant after the waits. The comment in StartWriteback also has to change, since the flush in Commit is no longer the only place where a failure can surface. The constructor's Unbuffered mode gains a second reason: bytes held in a Qt buffer could be neither started nor waited for.

A test should pin down that the reports for a 20 MiB array keep their three values and order, that the saved file equals the input, and that an empty array still gives an empty file. The failure path needs a file system that runs out of space only at write-out, so it is harder to set up; there the test should expect ImageCodecError and an unchanged old file. The one cost I accept is that a save without progress also waits inside the loop, though it would otherwise spend that time in fsync.

@@ -23,9 +23,40 @@
     return file.errorString();
 }
 
-// A write of a finished file takes at most this much, so that a slow disk
-// shows its progress.
+// A finished file is written in pieces of at most this much. Where the system
+// can tell what has reached the disk, the progress runs ahead of it by no more
+// than one piece, so that a slow disk shows.
 constexpr qint64 WriteBytes = qint64{8} << 20;
+
+// True for an error by which sync_file_range says that it cannot be used on
+// this system or file, rather than that data failed to reach the disk.
+bool IsRangeSyncMissing(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
+}
+
+// Waits until the bytes from `begin` up to `end` have been written out to the
+// disk, or raises the system's reason why they could not be. Where the system
+// has no such wait, the flush in Commit does all of the work.
+void WaitForDisk(const QIODevice& device, qint64 begin, qint64 end)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin >= end)
+        return;
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file)
+        return;
+    constexpr unsigned int WriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(file->handle(), begin, end - begin, WriteAndWait) == 0)
+        return;
+    // The system tells of a failed write only once: passed over here, it could
+    // be missing from the flush in Commit, and a broken file would replace the
+    // old one.
+    const int error = errno;
+    if (!IsRangeSyncMissing(error))
+        throw ImageCodecError(SystemReason(error));
+}
 
 }  // namespace
 
@@ -59,7 +90,9 @@
 WholeFileWriter::WholeFileWriter(const QString& path) : file_(path)
 {
     // Unbuffered, so that every shortfall shows at the write that met it
-    // rather than in a flush whose error the commit would not report.
+    // rather than in a flush whose error the commit would not report. It also
+    // puts every write in the system's hands at once, where its way to the
+    // disk can be started and waited for.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ImageCodecError(OpenFailureReason(path, file_));
 }
@@ -67,14 +100,17 @@
 void WholeFileWriter::StartWriteback()
 {
     // Only a head start: whatever goes wrong on the way to the disk is
-    // reported by the flush in Commit.
+    // reported to the one who waits for it, in WaitForDisk or by the flush in
+    // Commit.
     ::sync_file_range(file_.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void WholeFileWriter::Commit()
 {
     // Some file systems find out that the disk is full only when the data is
-    // flushed to it, and the commit ignores a failed flush to the disk.
+    // flushed to it, and the commit ignores a failed flush to the disk. Data
+    // that WaitForDisk has seen written needs this flush as well: that wait
+    // covers neither the file's metadata nor the drive's own cache.
     if (::fsync(file_.handle()) != 0)
         throw ImageCodecError(SystemReason(errno));
     if (!file_.commit())
@@ -84,9 +120,19 @@
 void WriteWholeFile(const QString& path, const QByteArray& bytes, const SaveProgress& progress)
 {
     WholeFileWriter file(path);
+    // The bytes before this one have been waited for.
+    qint64 settled = 0;
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 count = std::min(WriteBytes, bytes.size() - written);
         WriteAll(file.Device(), bytes.constData() + written, count);
+        file.StartWriteback();
+        // The newest piece stays on its way while the next one is made ready,
+        // so that the disk is never idle; only the last one is waited for too,
+        // so that the progress does not end before the data is written out.
+        const bool last = written + count == bytes.size();
+        const qint64 due = last ? written + count : written;
+        WaitForDisk(file.Device(), settled, due);
+        settled = due;
         written += count;
         ReportPart(progress, written, bytes.size());
     }
